The read-ahead tests cover found and missing items, but not one that exists and cannot be read, such as an item in a locked keyring. Check that such an item, once read ahead, is reported as unreadable rather than missing, and that it is found again once the store can be read.

`WatchedStorage` answers a read with whatever `m_items.getData(key)` holds, so it can only produce a value or nothing. `VeldaneAccountDataStorage` has a third outcome: `ReadResult::Status::unreadable`, for an item that may be there but cannot be read now. The inherited `readData` turns an absent `getData` answer into a `missing` result, so with this test storage no test can reach the third status. The distinction matters because a caller that takes a locked keyring for an empty one may act as if nothing was ever saved.

I give `WatchedStorage` an `unreadable` flag that is off by default, so existing tests get the same answers. While it is on, `getData` returns `std::nullopt`, which is what the interface prescribes for a read failure, and an overridden `readData` sets the status to `unreadable`. The override calls the base `readData`, which goes through `getData`, so the hold handshake still applies to such a read. Returning early from `readData` would be shorter, but it would skip that handshake. The flag is atomic because the test sets it on its own thread while the read ahead checks it on a worker thread.

Take the key `k` holding `kept`. With the present storage, `readData` can only give `found` with the bytes `kept`. With the flag on, `getData` gives `std::nullopt` and `readData` gives `unreadable` with empty bytes. After the flag is cleared, `readData` gives `found` and `kept` again.

The new test reads the key ahead while the flag is on and expects `unreadable` from the wrapper's `readData`. It then clears the flag and expects the stored bytes, which shows that the failed read does not linger. I assert no read count here: whether the wrapper keeps an unreadable answer for one use or asks the inner storage again is its own choice, and the status is the same either way while the flag is on.

@@ -33,10 +33,20 @@
             readStarted.release();
             releaseRead.acquire();
         }
-        return m_items.getData(key);
+        return unreadable ? std::nullopt : m_items.getData(key);
+    }
+    ReadResult readData(const QString& key) override
+    {
+        ReadResult result = VeldaneAccountDataStorage::readData(key);
+        if (unreadable) {
+            result.status = ReadResult::Status::unreadable;
+        }
+        return result;
     }
     void deleteData(const QString& key) override { m_items.deleteData(key); }
 
+    // While set, reads fail as they do on a locked keyring; the items stay in place.
+    std::atomic<bool> unreadable = false;
     std::atomic<int> reads = 0;
     std::atomic<bool> readOnMainThread = false;
     // These flags are atomic because they are written on the reading thread and read on the
@@ -81,6 +91,21 @@
     EXPECT_EQ(inner->reads, 1);
 }
 
+TEST_F(ReadAheadStorageTest, AnUnreadableItemReadAheadIsNotAnsweredAsMissing)
+{
+    using Status = VeldaneAccountDataStorage::ReadResult::Status;
+    inner->setData("kept", QStringLiteral("k"));
+    inner->unreadable = true;
+    TaskWait::run(storage.readAhead(QStringLiteral("k")));
+    EXPECT_EQ(storage.readData(QStringLiteral("k")).status, Status::unreadable);
+
+    // The failed read does not linger once the inner storage can be read again.
+    inner->unreadable = false;
+    const auto result = storage.readData(QStringLiteral("k"));
+    EXPECT_EQ(result.status, Status::found);
+    EXPECT_EQ(result.bytes, QByteArray("kept"));
+}
+
 TEST_F(ReadAheadStorageTest, WritesAndDeletesDropWhatWasReadBeforeThem)
 {
     inner->setData("old", QStringLiteral("k"));
